The data line tests only read card data through an opened file. The line reader also accepts text already in memory, which lets a tool follow the loader through a file's text. It also reports how many bytes of text the pieces read so far took up. Neither is tested here, so a tool could drift away from what the game loads without any test failing. Please check that text in memory gives the same pieces and byte counts as the same text in a file. Pin the counts where bytes are dropped, put off to the next piece, or cut by the read limit.

The helper pieces_of puts raw bytes into a MemoryDirectory, opens them with TextFile::open and builds a DataLineReader over that TextFile. It keeps only the text of each piece. Two public parts of DataLineReader therefore go unexercised here: the constructor that takes a std::string_view, and bytes_taken. The header describes the first as meant for a tool that follows the loader through the text of a file, and such a tool probably relies on the second to know where in the text each piece ends.

The two parts belong together. If the in-memory reader gave different pieces, the tool would describe a deck the game does not load. If the count were off by one, the tool would point at the wrong place in the text even with correct pieces. Neither mistake would change what the file reader returns, so the present comparison of pieces cannot notice it.

The count cannot be worked out from the pieces, which is why it needs expectations of its own. The header says it includes the bytes left out, so a dropped lead byte counts even though no piece contains it. The inline body of bytes_taken also subtracts one while the reader holds a byte it has read but not yet placed. These are the two spots where a small mistake is easiest to make, so the expected values should concentrate there.

Take the bytes "x\x9f\ny\n" with size 120. The present helper gives the pieces "x\n" and "y\n" and says nothing about position. Adding up the piece lengths suggests 2 and then 4, but the text is five bytes long and 0x9f was consumed along with the first line. The right counts are 3 and 5, and the new test states exactly those.

The second example is "abc" followed by two copies of the two-byte character, with size 5. A piece holds at most four bytes, so the first one stops at "abc" because only half of the next character would fit. The reader may already have read the lead byte 0x82 by then, but that byte belongs to the next piece. The count after the first piece must be 3 rather than 4, and after the second it must be 7. Without the subtraction in bytes_taken, the first value would be wrong while both pieces stayed correct.

I split the helper along the line the two constructors draw. read_all takes any DataLineReader and collects a Reading, which holds the pieces and the count after each of them. read_file does the directory and TextFile setup that pieces_of does now, including the choice of TextFile::open over open_data_file so that no UTF-8 conversion interferes. read_text builds the reader over a string. A copy of the whole loop for the in-memory reader would be shorter to write, but the two loops could then differ, and the comparison would be worth less.

The in-memory constructor expects the bytes as text mode gave them, not the raw file. Passing raw bytes directly would leave a CR before each LF and would run past a Ctrl-Z, so the two readings would differ for reasons that have nothing to do with DataLineReader. read_text therefore passes the raw bytes through as_text_mode_reads, which the platform header already declares. The result is kept in a named local, because the header requires the text to outlive the reader, and a temporary converted to a std::string_view would dangle.

With that in place, every row of the existing case table can serve both readers. The loop compares the file's pieces with the expected list as before, compares the in-memory pieces with the same list, and then requires equal counts from both. I prefer this to a second table of pieces, since the existing expectations are exactly what the in-memory reader should meet. Each check carries c.what, so a failure still names its case.

The exact counts go into a separate small table instead of a new column in PiecesCase. Most rows there would only repeat the lengths of their pieces, and filling them in would bury the few values that matter. The new table covers CR LF counting as the single LF that text mode gives, a lead byte dropped before a newline, a lead byte dropped at the end, a text that is only a lead byte, a character put off to the next piece, and text after a Ctrl-Z. In the lead-byte-only case the piece is empty while the count is 1, which shows clearly that the count is not a sum of piece lengths.

The read limit deserves the same treatment. The existing test already sums the blanks and expects DATA_READ_LIMIT. I keep that sum and add that the count after the last piece is also DATA_READ_LIMIT, and that the in-memory reader gives the same pieces for the same oversized input. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour and would hide the real failure.

Two points rest on the reader's own source and still have to be checked by building and running the tests. The first is that the limit applies to both constructors; it probably does, since the file constructor only wraps read_char and the private next_byte serves both. The second is that an attempt to read past the end does not raise the count, which the header's wording implies. No production code has to change for any of this.

@@ -14,24 +14,42 @@
 
 using testing_support::sjis;
 
-// Runs raw bytes through the reader and collects what each read_line call gives, so that a case
-// can compare whole lists of pieces. The file is opened with TextFile::open rather than
-// open_data_file, so no UTF-8 conversion comes before the reader.
-std::vector<std::string> pieces_of(const std::string& bytes, int size) {
-    MemoryDirectory directory;
-    directory.put("a.dat", bytes);
-    std::unique_ptr<TextFile> file = TextFile::open(directory, "a.dat", TextMode::read);
-    DataLineReader lines(*file);
+// What a reader gives for a whole text: the pieces, and bytes_taken() after each of them.
+struct Reading {
     std::vector<std::string> pieces;
+    std::vector<std::size_t> taken;
+};
+
+// Collects what each read_line call gives, so that a case can compare whole lists.
+Reading read_all(DataLineReader& lines, int size) {
+    Reading reading;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     // The return value ends the loop, not an empty piece: a file holding only a lead byte still
     // gives one piece, "".
     while (lines.read_line(buffer.data(), size)) {
         // The piece is taken up to its terminating NUL, so a NUL left in the data would cut it
         // short.
-        pieces.emplace_back(buffer.data());
+        reading.pieces.emplace_back(buffer.data());
+        reading.taken.push_back(lines.bytes_taken());
     }
-    return pieces;
+    return reading;
+}
+
+// Runs raw bytes through the reader of a file. The file is opened with TextFile::open rather
+// than open_data_file, so no UTF-8 conversion comes before the reader.
+Reading read_file(const std::string& bytes, int size) {
+    MemoryDirectory directory;
+    directory.put("a.dat", bytes);
+    std::unique_ptr<TextFile> file = TextFile::open(directory, "a.dat", TextMode::read);
+    DataLineReader lines(*file);
+    return read_all(lines, size);
+}
+
+// Runs the same raw bytes, as text mode gives them, through the reader of a text in memory.
+Reading read_text(const std::string& bytes, int size) {
+    const std::string text = as_text_mode_reads(bytes);
+    DataLineReader lines(text);
+    return read_all(lines, size);
 }
 
 struct PiecesCase {
@@ -82,7 +100,33 @@
         {"half-width katakana are one-byte characters", "\xb1\xb2\n", 3, {"\xb1\xb2", "\n"}},
     };
     for (const PiecesCase& c : cases) {
-        EXPECT_EQ(pieces_of(c.bytes, c.size), c.pieces) << c.what;
+        const Reading file = read_file(c.bytes, c.size);
+        const Reading text = read_text(c.bytes, c.size);
+        EXPECT_EQ(file.pieces, c.pieces) << c.what;
+        EXPECT_EQ(text.pieces, c.pieces) << c.what;
+        EXPECT_EQ(text.taken, file.taken) << c.what;
+    }
+}
+
+TEST(DataLines, BytesTakenCountWhatThePiecesLeaveOut) {
+    const std::string a = sjis("あ");  // 0x82 0xA0
+    struct TakenCase {
+        const char* what;
+        std::string bytes;
+        int size;
+        std::vector<std::size_t> taken;  // after each piece, from the start of the text
+    };
+    const std::vector<TakenCase> cases = {
+        {"a CR LF counts as the LF text mode gives", "ab\r\nc\r\n", 120, {3, 5}},
+        {"a lead byte dropped before the newline", "x\x9f\ny\n", 120, {3, 5}},
+        {"a lead byte dropped at the end", "ab\x81", 120, {3}},
+        {"an empty piece still took its lead byte", "\x81", 120, {1}},
+        {"a character put off counts with the next piece", "abc" + a + a, 5, {3, 7}},
+        {"text after a Ctrl-Z does not count", "a\r\n\x1a\r\n", 120, {2}},
+    };
+    for (const TakenCase& c : cases) {
+        EXPECT_EQ(read_file(c.bytes, c.size).taken, c.taken) << c.what;
+        EXPECT_EQ(read_text(c.bytes, c.size).taken, c.taken) << c.what;
     }
 }
 
@@ -91,7 +135,8 @@
     std::string bytes(DATA_READ_LIMIT + 10, '\0');
     // Starts 10 bytes past the limit, so none of it may turn up in the pieces.
     bytes += "\r\ngenr\r\nlate\r\n";
-    const std::vector<std::string> pieces = pieces_of(bytes, 120);
+    const Reading reading = read_file(bytes, 120);
+    const std::vector<std::string>& pieces = reading.pieces;
     std::size_t total = 0;
     for (const std::string& piece : pieces) {
         // NUL bytes come out as blanks; a letter or a newline here would come from beyond the
@@ -101,6 +146,10 @@
     }
     // The exact sum also catches reading that stops early or loses bytes between pieces.
     EXPECT_EQ(total, DATA_READ_LIMIT);
+    ASSERT_FALSE(reading.taken.empty());
+    EXPECT_EQ(reading.taken.back(), DATA_READ_LIMIT);
+    // A text in memory ends at the same limit.
+    EXPECT_EQ(read_text(bytes, 120).pieces, pieces);
 }
 
 }  // namespace
